The simulated high-voltage block reports limits for its settings but does not apply them. A VSet, ISet, RampUp or VMax outside the range that its selector reports is stored and read back as written. VMax also has no effect: the voltage monitor shows VSet even when VMax is lower. Software tested against the simulator can therefore miss a bad setting. Written settings should be held to the nearest reported limit, with RampDown using RampUp's range, and the voltage monitor should stop at VMax while VSet keeps its own value.

The block already knows its limits. Each row of kQuantities holds a status word, a raw maximum and a raw minimum, and a selector write makes the read-out words report them through q->max and q->min. The write path does not use that table: the VSet case simply runs c.vset = value. The simulator therefore tells a client that VSet ends at 41000 and then accepts 60000 without any sign that something is wrong.

VMax has a different problem. It is a stored setting, but the voltage monitor ignores it: without a selector and without the external monitor bit, kHvReadout0 returns c.vset when the channel is on and 0 otherwise. A client that lowers VMax to protect a detector sees no effect, although that is the purpose of such a register. Both gaps concern the same thing, namely which values the block can plausibly show, so I want to close them together.

For the settings I can either drop an out-of-range write or move the value to the nearest limit. Dropping it would leave the previous setting in place, and a client that reads back would see a value unrelated to what it has just asked for. Moving it to the limit gives a read-back that differs from the request and also shows which bound was hit. Returning false from write is not an option, because false means that the address lies outside every HV block, and an out-of-range VSet is still a write to a valid register.

The limits should come from kQuantities and not from a second set of constants. What a selector reports and what a write accepts then cannot drift apart. I need a way from a register offset to a row, so a small function, settingLimits, returns the row for VSet, ISet, RampUp and VMax, the RampUp row for RampDown, and a null pointer for any other offset. The write path can then clamp once before its switch, and the individual cases keep their plain assignments.

RampDown needs a decision, because the table has no row for it. Its unit is presumably volts per second like RampUp's, and the Channel struct gives both the same default of 50. I let it share the RampUp row, so it is held between 1 and 500. Leaving it unbounded would let a client store a ramp-down of 0 while a ramp-up of 0 is corrected to 1, which would be hard to explain. The comment on the table row records that the limits are shared.

The control register must stay out of this. It carries selector values and control bits, so clamping it would corrupt both. Since settingLimits returns null for it, its value reaches the switch unchanged. The status and read-out words also get null, and writes to them are still dropped and counted as handled.

To compare VMax with VSet I need a common unit. The row comments give 20 V for one VMax step and 0.1 V for one VSet step, so one VMax step equals 200 VSet steps. The two maxima agree with this: 205 times 200 is 41000, which is exactly the VSet maximum. I want a static_assert on that relation, because a later change to either row would otherwise make the cap wrong without any warning. A fresh channel starts with a VMax of 205, so by default the cap never falls below a legal VSet.

I apply the VMax cap when the monitor is read, not when a setting is written. Lowering the stored VSet would make the result depend on the order of the two writes, and raising VMax again would not bring the requested voltage back. With the cap in the monitor, VSet keeps the requested value and the monitor shows what the output would do. The product cannot overflow either, because a stored VMax is at most 205.

Take one HV channel on a board with 2 board channels, so its registers sit at 0x12xx. A client writes 60000 to VSet at 0x1220 and switches the channel on with 1 at 0x1234. Today VSet reads back 60000 and the read-out word at 0x1240 also gives 60000, which is 6000 V. With the limits applied, both give 41000. In the same way an ISet of 70000 is stored as 62000, so the current monitor, which is ISet divided by 10, gives 6200 instead of 7000.

Now take the same channel with a VSet of 30000, which is 3000 V, and a VMax of 100, which is 2000 V. Both values are legal and are stored as written. Today the voltage monitor reads 30000 in spite of VMax. With the cap it reads 20000, while VSet still reads 30000. When VMax goes back to 205, the monitor returns to 30000 without another write to VSet. A VMax of 0 is within its limits and brings the monitor to 0.

Some results must not move. With a selector set, the read-out words still give the row's maximum and minimum, so the VSet maximum stays 41000 even when VMax is lower. The external monitor still gives 0 for the voltage word, and a channel that is off still reads 0. Existing clients that stay within the reported limits see a difference only if they set VMax below VSet. Driver code probably keeps its settings in range, but any test that writes deliberately odd values still has to be checked.

std::clamp requires that the lower bound does not exceed the upper one, and breaking that rule is undefined behaviour. The rows list the maximum before the minimum, so swapping them by mistake is easy. A compile-time check over the whole table costs nothing at run time and catches such a slip at once. std::clamp and std::min both come from the standard algorithm header, which this code therefore has to include.

A test should write one value beyond each maximum, and 0 to both ramps, and compare the read-back with the nearest limit. It should also write values exactly on the limits and expect them unchanged, and check that write returns true for a corrected value. For VMax it should use the 30000 and 100 example, confirm that VSet is preserved, and then raise VMax to see the monitor recover. The comments on the monitors and on the return value of write must also describe the new behaviour.

@@ -3,11 +3,15 @@
  * Reads and writes both go through locate, which splits an address into a channel index and an
  * offset common to all channels. A control write either picks a quantity, after which the status
  * and read-out words give its scale and limits, or sets the control bits and turns those words
- * back into monitors. The monitors follow the settings at once, with no ramp in between.
+ * back into monitors. A setting written outside its limits is stored as the nearest limit. The
+ * monitors follow the settings at once, with no ramp in between, and the voltage monitor stops at
+ * VMax when VSet lies above it.
  */
 #include "highvoltage.h"
 
 #include "velksim/registers.h"
+
+#include <algorithm>
 
 namespace velksim {
 
@@ -20,7 +24,7 @@
 constexpr Quantity kQuantities[8] = {
     {0x000A, 41000, 0}, // VSet: lsb 0.1 V
     {0x8014, 62000, 0}, // ISet: lsb 0.05 uA
-    {0x0000, 500, 1},   // RampUp: lsb 1 V/s
+    {0x0000, 500, 1},   // RampUp: lsb 1 V/s; RampDown shares these limits
     {0x8014, 205, 0},   // VMax: lsb 20 V
     {0x000A, 41000, 0}, // VMon
     {0x8014, 62000, 0}, // IMon
@@ -28,6 +32,46 @@
     {0x0000, 0x0FA0, 0} // model word
 };
 constexpr uint32_t kTemperatureRaw = 250; // 25.0 degrees at lsb 0.1
+
+// Rows of the settings in kQuantities, in selector order.
+enum QuantityIndex { kVSetIndex, kISetIndex, kRampUpIndex, kVMaxIndex };
+
+// VMax counts in 20 V and VSet in 0.1 V, so one VMax step is 200 VSet steps.
+constexpr uint32_t kVSetStepsPerVMaxStep = 200;
+static_assert(kQuantities[kVMaxIndex].max * kVSetStepsPerVMaxStep == kQuantities[kVSetIndex].max,
+              "VMax and VSet must end at the same voltage");
+
+// std::clamp needs a minimum that is not above the maximum.
+constexpr bool limitsOrdered() {
+    for (const Quantity &q : kQuantities) {
+        if (q.min > q.max)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsOrdered(), "a quantity has its minimum above its maximum");
+
+// The limits for a write to the register at this offset, or null when it has none.
+const Quantity *settingLimits(uint32_t offset) {
+    switch (offset) {
+    case reg::kHvVSet:
+        return &kQuantities[kVSetIndex];
+    case reg::kHvISet:
+        return &kQuantities[kISetIndex];
+    case reg::kHvRampUp:
+    case reg::kHvRampDown: // no selector describes it
+        return &kQuantities[kRampUpIndex];
+    case reg::kHvVMax:
+        return &kQuantities[kVMaxIndex];
+    default:
+        return nullptr;
+    }
+}
+
+// Voltage of a channel that is on, in VSet steps: the set voltage, or VMax when that is lower.
+uint32_t voltageMonitor(uint32_t vset, uint32_t vmax) {
+    return std::min(vset, vmax * kVSetStepsPerVMaxStep);
+}
 } // namespace
 
 void HighVoltage::configure(uint32_t count, uint32_t revision, uint32_t boardChannels) {
@@ -84,7 +128,9 @@
         // Without a selector, revision 2 with the channel on reads 0x0201.
         return q ? selectedStatus(c) : (revision_ << 8 | (on ? 1u : 0u));
     case reg::kHvReadout0:
-        return q ? q->max : (external ? 0u : (on ? c.vset : 0u));
+        // VMax holds back only the monitor. VSet keeps its value, so raising VMax again brings the
+        // set voltage back.
+        return q ? q->max : (external ? 0u : (on ? voltageMonitor(c.vset, c.vmax) : 0u));
     case reg::kHvReadout1:
         return q ? q->min : (external ? kTemperatureRaw : (on ? c.iset / 10 : 0u));
     default:
@@ -97,6 +143,10 @@
     if (!locate(address, i, offset))
         return false;
     Channel &c = channels_[i];
+    // Uses the limits that the selectors report, so a setting never reads back as a value that the
+    // read-out words rule out. The control word has no limits and passes unchanged.
+    if (const Quantity *limits = settingLimits(offset))
+        value = std::clamp(value, limits->min, limits->max);
     switch (offset) {
     case reg::kHvVSet:
         c.vset = value;
@@ -126,8 +176,8 @@
     default: // status and read-out words are read-only
         break;
     }
-    // Writes to read-only words are dropped but still count as handled; false means the address is
-    // outside every HV block.
+    // Writes to read-only words are dropped and settings outside their limits are corrected, but
+    // both still count as handled; false means the address is outside every HV block.
     return true;
 }
 
